Each user text box is described in three separate lists: one creates it with its label, name and column, one gives its place in the box order, and one names the record member it stands for. The last two are matched only by position, so a swap in either would compile and quietly show and store a value in the wrong box. Please describe each box once, with its member beside it. A user field other than the validation flag that ends up with no box, or bound twice, should stop the build. Labels, box names, order and stored values must stay the same.

The knowledge about one text box is spread over three lists today. `build` creates the box with a label, an object name and a grid column. `boxes()` puts the ten pointers in an order. `kMembers` lists ten members of `UserRecord` in what has to be the same order. `showUser` and `takeUser` then join box `i` with member `i`, and nothing but a comment above `kMembers` asks for the two orders to agree.

That comment describes the danger well, but it cannot prevent it. All entries of `kMembers` have one type, pointer to a `std::string` member, and all entries of `boxes()` are `QLineEdit*`. If somebody exchanged `&UserRecord::City` and `&UserRecord::State` in `kMembers`, the compiler would accept it. `showUser` would put the state into `txtCity`, and `takeUser` would store whatever is typed into `txtCity` as the state. If only one user were shown and taken back unchanged, the two mistakes would even cancel out, so the fault could go unnoticed for a while.

I want the pairing to be written down and not implied by position. A single constexpr table, `kBindings`, gets one row per box: label, object name, column, member of `UserRecord` and member of `UserFields`. The last of these is a pointer to a data member of type `QLineEdit*`, so the same row can both assign the box when it is built and find it again later. A reader can then check a row by looking along it, because `txtCity`, `City:` and `&UserRecord::City` stand side by side.

The smaller alternative is to keep both arrays and add a test or a firmer comment. That leaves three places to update for every change to a box, and the matching stays a matter of counting. Another option is to loop over `kUserFields`, the record layout, and derive the boxes from it. The layout knows names, widths and offsets, but not labels or grid columns, and it includes `Validated`, for which there is no box here. A table belonging to the form code is the better home for form details.

The table alone still allows an omission or a copied row whose member was not adapted. The record layout can catch both at compile time. `BindsEachFieldOnce` counts, for each entry of `kUserFields`, the rows that carry its member, and requires one row for every field and none for `Validated`. I write it as a template over the array size with a `static_assert` after it, much as the record layouts already check themselves with `LayoutAddsUp`. If a row is left out while the array keeps its declared size of 10, the last row is value-initialised with a null member, the missing field counts zero rows, and the assertion fails.

The check has a limit that I accept. It compares members, so it does not notice a wrong label, or a row with the right member and another row's box. Such a mistake is now visible within one row, though, and a test can find it by object name. I do not want a larger compile-time check that compares strings with identifiers just to cover this.

Order matters in `build`. `AddLineBox` puts each box into the next row of its column, and the creation order probably also decides the tab order of the window. The rows of `kBindings` therefore follow the present sequence of calls: alias, real name, password, email and mailing address in column 0, then city, state, zip, phone and country in column 2. The arguments are the same strings and numbers as now, so the form looks the same. The public members such as `txtAlias` keep their names and are assigned through the table.

`boxes()` has to keep its return type, `std::array<QLineEdit*, 10>`, because it is declared for other code to use. I fill a local array in table order and size it with `kBindings.size()`. If the table ever grows without the declared return type following it, the return statement no longer compiles. `showUser` and `takeUser` no longer need an index, so both become a range loop over the table. The opening comment also needs mending: it describes matching by position, and it says that `clearUser` and `setUserReadOnly` walk both arrays, although neither takes a record. It also speaks of the ten string members of `UserRecord`, which has eleven with `Validated`.

As an example, take a record whose `Zip` is `90210`. At present `kMembers[7]` is `&UserRecord::Zip` and entry 7 of `boxes()` is `txtZip`, so `showUser` fills `txtZip` with `90210`. With the table, the eighth row names both `&UserRecord::Zip` and `&UserFields::txtZip`, and the same box gets the same text. If the operator then types `10115` there, `takeUser` stores `10115` in `Zip` in both versions. Now suppose the `Phone` row mistakenly carried `&UserRecord::Zip`: the count for `Zip` would be 2 and for `Phone` 0, and the build would stop.

A test should give each of the ten members a distinct value, call `showUser`, and look each box up by its object name to compare its text. Then it should set a different text in every box, call `takeUser`, and compare all ten members, with `Validated` left as it was. Distinct values are essential, since equal ones would hide a swap. It is also worth pinning that `boxes()` returns the pointers from `txtAlias` to `txtCountry` in the present order.

@@ -1,7 +1,8 @@
 /*
- * Binds the ten user text boxes to the ten string members of UserRecord by position: kMembers and
- * boxes() list them in the same order, so showUser, takeUser, clearUser and setUserReadOnly each
- * walk both arrays with one index. An optional confirmation label, made by addConfirmationLabel,
+ * Binds ten text boxes to ten string members of UserRecord through one table, kBindings: each row
+ * holds a box with its label, object name, grid column and member. build, boxes, showUser and
+ * takeUser walk the table; clearUser and setUserReadOnly go through boxes(). Validated has no box.
+ * An optional confirmation label, made by addConfirmationLabel,
  * is filled by showUser from the held registrations of a directory and emptied by clearUser.
  * UserEntry gives the list text of a raw user record.
  */
@@ -19,36 +20,57 @@
 namespace gavlin::admin {
 
 namespace {
-using Member = std::string UserRecord::*;
-// Must stay in the order of boxes(): index i pairs this member with box i, so a swap here would
-// show and store a field in the wrong box.
-constexpr Member kMembers[] = {&UserRecord::Alias,   &UserRecord::RealName, &UserRecord::Password, &UserRecord::Email,
-                               &UserRecord::Address, &UserRecord::City,     &UserRecord::State,    &UserRecord::Zip,
-                               &UserRecord::Phone,   &UserRecord::Country};
+// One text box: how it is built, the field it shows and the UserFields pointer that holds it.
+struct Binding {
+    const char* label;
+    const char* name;
+    int column;
+    std::string UserRecord::*member;
+    QLineEdit* UserFields::*box;
+};
+
+// The order of the rows is the order of the boxes in each grid column and in boxes().
+constexpr std::array<Binding, 10> kBindings = {{
+    {"User Alias:", "txtAlias", 0, &UserRecord::Alias, &UserFields::txtAlias},
+    {"User Real Name:", "txtRealName", 0, &UserRecord::RealName, &UserFields::txtRealName},
+    {"Password:", "txtPassword", 0, &UserRecord::Password, &UserFields::txtPassword},
+    {"Email Address:", "txtEmail", 0, &UserRecord::Email, &UserFields::txtEmail},
+    {"Mailing Address:", "txtAddress", 0, &UserRecord::Address, &UserFields::txtAddress},
+    {"City:", "txtCity", 2, &UserRecord::City, &UserFields::txtCity},
+    {"State:", "txtState", 2, &UserRecord::State, &UserFields::txtState},
+    {"Zip:", "txtZip", 2, &UserRecord::Zip, &UserFields::txtZip},
+    {"Phone:", "txtPhone", 2, &UserRecord::Phone, &UserFields::txtPhone},
+    {"Country:", "txtCountry", 2, &UserRecord::Country, &UserFields::txtCountry},
+}};
+
+// Every field of the record layout has exactly one row, except Validated, which has none.
+template <std::size_t N>
+constexpr bool BindsEachFieldOnce(const std::array<Binding, N>& bindings) {
+    for (const auto& f : kUserFields) {
+        int rows = 0;
+        for (const auto& b : bindings)
+            if (b.member == f.member) ++rows;
+        if (rows != (f.member == &UserRecord::Validated ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(BindsEachFieldOnce(kBindings));
 }  // namespace
 
 // Column 0 takes alias through mailing address and column 2 the rest, giving the two label-and-box
 // column pairs.
 void UserFields::build(QGridLayout* grid) {
-    txtAlias = AddLineBox(grid, 0, "User Alias:", "txtAlias");
-    txtRealName = AddLineBox(grid, 0, "User Real Name:", "txtRealName");
-    txtPassword = AddLineBox(grid, 0, "Password:", "txtPassword");
-    txtEmail = AddLineBox(grid, 0, "Email Address:", "txtEmail");
-    txtAddress = AddLineBox(grid, 0, "Mailing Address:", "txtAddress");
-    txtCity = AddLineBox(grid, 2, "City:", "txtCity");
-    txtState = AddLineBox(grid, 2, "State:", "txtState");
-    txtZip = AddLineBox(grid, 2, "Zip:", "txtZip");
-    txtPhone = AddLineBox(grid, 2, "Phone:", "txtPhone");
-    txtCountry = AddLineBox(grid, 2, "Country:", "txtCountry");
+    for (const auto& b : kBindings) this->*b.box = AddLineBox(grid, b.column, b.label, b.name);
 }
 
 std::array<QLineEdit*, 10> UserFields::boxes() const {
-    return {txtAlias, txtRealName, txtPassword, txtEmail, txtAddress, txtCity, txtState, txtZip, txtPhone, txtCountry};
+    std::array<QLineEdit*, kBindings.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = this->*kBindings[i].box;
+    return all;
 }
 
 void UserFields::showUser(const UserRecord& u) {
-    const auto all = boxes();
-    for (std::size_t i = 0; i < all.size(); ++i) FillBox(all[i], Shown(u.*kMembers[i]));
+    for (const auto& b : kBindings) FillBox(this->*b.box, Shown(u.*b.member));
     // Without addConfirmationLabel there is no label, and no held-registrations file is read.
     if (!lblConfirmation) return;
     QString text;
@@ -73,8 +95,7 @@
 }
 
 void UserFields::takeUser(UserRecord& u) const {
-    const auto all = boxes();
-    for (std::size_t i = 0; i < all.size(); ++i) u.*kMembers[i] = Typed(all[i]);
+    for (const auto& b : kBindings) u.*b.member = Typed(this->*b.box);
 }
 
 void UserFields::clearUser() {
